When two keys of one push-button module carry the same key number, and both have a function, the later record silently replaces the function of the earlier one. The same happens with two rockers that share a rocker number. The panel then behaves differently from what was configured, and nobody is told before the download.

The compile should warn the user in such a case, naming the number, the records involved and the record whose function takes precedence. It should still go on, and the slots should be filled as they are today. The preview should stay silent, because it downloads nothing.

FunktionenZuordnen walks TastenListe first and WippenListe second, and hands each record to TastenFunktionEinlesen or WippenFunktionEinlesen. The comment above the loops settles one kind of conflict on purpose: a rocker comes after the keys and replaces a key function already there. It says nothing about two records of the same list that want the same slot. That case is decided by list order alone.

For keys the effect is plain in TastenFunktionEinlesen. When the record has a child whose type lies between 6358 and 6365, the function calls reset on Funktionen[nSlot] and puts a new maker there. It does not look at whether the slot was already occupied. If an earlier key with the same number had filled it, that key's maker is destroyed and nothing reports it. Rockers work the same way for the two slots of their two sides.

Take two key records, Handle 101 and Handle 205, both with Param5 equal to 3. Record 101 has a child of type 6359, a switching function, and record 205 has a child of type 6358, the key without function. Key 3 belongs to slot index 2. Under the present lines the slot first gets the switching maker and then the empty one, so key 3 does nothing in the panel although the project holds a switching function for it. The compile finishes without a word about it.

With the new lines the slot ends up with exactly the same maker, but the user sees a warning: "Die Taste 3 ist mehrfach mit Funktion angelegt (Datensätze 101, 205); die Funktion aus Datensatz 205 ersetzt die übrigen". The handles matter, because the key number alone does not tell the user which records to look at. Two rockers 301 and 302 with Param5 equal to 2 and a function each give the corresponding text with "Die Wippe 2" and record 302 as the one that replaces the other.

I choose a warning and not CompilerFehler. CompilerFehler throws and ends the run, so a project that compiles today would stop compiling because of a record that may have been there for a long time. CompilerWarnung shows the same kind of box and lets the caller continue. Since the slot assignment is not touched, the image stays as it is, and only the silence goes away.

The obvious alternative is to test inside TastenFunktionEinlesen whether Funktionen[nSlot] is already set. That would do for keys, but not for rockers: an occupied slot there may hold a key function, and replacing that one is the intended rule. Telling the two apart would require knowing which record each maker came from. Going over each list on its own avoids the question, because a list holds only keys or only rockers. It also lets me name all the records of a number in one box, where a test at the slot would give one box per replacement.

What counts as a duplicate needs some care. A key record without a function child leaves its slot alone, so a second record of that kind takes nothing away from the first. I therefore count only records that have at least one child of a function type, and I warn only when two or more of them share a number. A child of type 6358 does count, since it is a function record like the others and replaces the earlier maker, as the example shows. For rockers the types are 6367 to 6371; the universal value sender, 6372, stays outside, because it never takes a slot.

The check and the two reading functions must agree on these type ranges, otherwise the warning would speak of functions that are never assigned. I give each range one small predicate, IstTastenFunktion and IstWippenFunktion, and let the reading functions use them in place of their own comparisons. The bounds stay identical, with the rocker condition merely negated. The comment at the null check in TastenFunktionEinlesen mentions "the range above", which no longer stands there, so it has to refer to the predicate instead.

The check runs after both loops. The reading functions probably reject a number outside the valid range with CompilerFehler, so a broken number is reported as such and is not first announced as a duplicate. It also runs before the empty slots are filled, although the order there makes no difference, because it reads the lists and not Funktionen. For a key number that a rocker has taken over, the text still holds: it says which key record replaces the others, not that this function finally occupies the slot.

Each KinderVon call first compares every record with the state in which the indexes were built, so it is not free. I group the records by Param5 first and ask for children only where a number occurs more than once. A sound project therefore pays for one pass over two short lists and for no additional lookup. A std::map keeps the numbers in ascending order, so several boxes appear in a predictable sequence.

The preview needs an exception. It compiles at every refresh, and a box each time would make it unusable, while nothing reaches the device from there. A compile with SimulationsDaten set therefore leaves the check at once. The source position is a default argument, so the box names the call in FunktionenZuordnen and not the helper.

A test should pin down the 101 and 205 case: one warning with both handles, and the slot still holding the maker of record 205. It should do the same for two rockers, and cover three keys with one number, which must give a single box. The silent cases matter as much: a second key record without a function child, a key and a rocker that compete for a slot, and the duplicate keys compiled with SimulationsDaten set.

@@ -20,6 +20,9 @@
 #include "TWippenFunktionKeine.h"
 #include "TWippenFunktionReglerBedienung.h"
 #include "TWippenFunktionSchalten.h"
+
+#include <algorithm>
+#include <map>
 
 namespace KavCompiler {
 
@@ -77,15 +80,78 @@
     FunktionenZuordnen();
 }
 
+namespace {
+
+// The types of the function records below a key and below a rocker that take a slot. The universal
+// value sender, 6372, is not among them.
+bool IstTastenFunktion(int nTyp)
+{
+    return nTyp >= 6358 && nTyp <= 6365;
+}
+
+bool IstWippenFunktion(int nTyp)
+{
+    return nTyp >= 6367 && nTyp <= 6371;
+}
+
+// Warns of each number that several records of one list share, when more than one of them has a
+// function: the last one replaces the others, and the user would not learn of it before a download.
+// A record without a function takes no slot and is not counted.
+void DoppelteNummernMelden(TCompiler* pCompiler, const std::vector<TDatenStruktur>& Liste, const char* sArt,
+                           bool (*pIstFunktion)(int),
+                           const std::source_location& Ort = std::source_location::current())
+{
+    // The preview compiles at every refresh and downloads nothing, so it passes over the finding.
+    if (pCompiler->SimulationsDaten != nullptr)
+        return;
+    std::map<int, std::vector<const TDatenStruktur*>> NachNummer;
+    for (const TDatenStruktur& Ds : Liste)
+        NachNummer[Ds.Param5].push_back(&Ds);
+    for (const auto& [nNummer, Gruppe] : NachNummer)
+    {
+        // The children are looked up only for a number that occurs more than once.
+        if (Gruppe.size() < 2)
+            continue;
+        AnsiString sHandles;
+        int nMitFunktion = 0;
+        int nLetzter = 0;
+        for (const TDatenStruktur* pDs : Gruppe)
+        {
+            const auto Kinder = pCompiler->Src->KinderVon(pDs->Handle);
+            if (std::none_of(Kinder.begin(), Kinder.end(),
+                             [&](const TDatenStruktur* pKind) { return pIstFunktion(pKind->Typ); }))
+                continue;
+            if (nMitFunktion > 0)
+                sHandles += ", ";
+            sHandles += AnsiString(pDs->Handle);
+            nLetzter = pDs->Handle;
+            ++nMitFunktion;
+        }
+        if (nMitFunktion < 2)
+            continue;
+        CompilerWarnung("TTastenFunktionen::FunktionenZuordnen()",
+                        "Die " + AnsiString(sArt) + " " + AnsiString(nNummer) +
+                            " ist mehrfach mit Funktion angelegt (Datensätze "_ansi + sHandles +
+                            "); die Funktion aus Datensatz " + AnsiString(nLetzter) + " ersetzt die übrigen"_ansi,
+                        Ort);
+    }
+}
+
+} // namespace
+
 void TTastenFunktionen::FunktionenZuordnen()
 {
     CompilerLogEintrag("TTastenFunktionen::FunktionenZuordnen()");
     // The order decides who gets a contested slot: rockers come after the keys and replace a key
-    // function already there. The filling has to wait for both.
+    // function already there. Within one list the last record with a function wins. The filling has
+    // to wait for both.
     for (const TDatenStruktur& Ds : TastenListe)
         TastenFunktionEinlesen(Ds);
     for (const TDatenStruktur& Ds : WippenListe)
         WippenFunktionEinlesen(Ds);
+    // Each list is checked by itself: a rocker that replaces a key function is no finding.
+    DoppelteNummernMelden(Compiler, TastenListe, "Taste", IstTastenFunktion);
+    DoppelteNummernMelden(Compiler, WippenListe, "Wippe", IstWippenFunktion);
     // After this loop no slot is null. A filler is made without a record, so Einlesen is not
     // called on it.
     for (auto& pFunktion : Funktionen)
@@ -125,12 +191,12 @@
     // The first child with a key function type wins and ends the search. A key without such a
     // child leaves its slot empty for the filler.
     for (const TDatenStruktur* pKind : Compiler->Src->KinderVon(DsTaste.Handle))
-        if (pKind->Typ >= 6358 && pKind->Typ <= 6365)
+        if (IstTastenFunktion(pKind->Typ))
         {
             Funktionen[nSlot].reset();
             Funktionen[nSlot] = NeueFunktion(pKind->Typ, -1, Compiler, Block);
-            // NeueFunktion has a case for each type from 6358 to 6365, so this triggers only if
-            // the range above and that switch are changed apart from each other.
+            // NeueFunktion has a case for each type that IstTastenFunktion accepts, so this
+            // triggers only if those two are changed apart from each other.
             if (!Funktionen[nSlot])
                 NichtUebersetzbar(sWo, *pKind);
             Funktionen[nSlot]->Einlesen(*pKind, nSlot);
@@ -165,7 +231,7 @@
             // children would still be used.
             continue;
         }
-        if (pKind->Typ < 6367 || pKind->Typ > 6371)
+        if (!IstWippenFunktion(pKind->Typ))
             continue;
         // Both sides read the same record; only the side number and the slot index tell the two
         // makers apart.
